The window tests leave two gaps around words from the host. With a window manager, a window that another program unmapped is tried only with `screen show` and `start-display`, although a minimised one is also tried with `power on` and `message-count 0`. And no test sends a word that only says the screen plays after a host's hide, so a display that wrongly reappeared would go unnoticed. Cover both: the unmapped window should return at those two words as well, and a host's hide should stand at `start-display`, `power on` and `message-count 0` until `screen show`, under openbox, icewm and no manager.

The table of cases in the minimise-and-unmap check holds six pairs of an xdotool action and a host command. Four of them use `windowminimize`, with `screen show`, `start-display`, `power on` and `message-count 0`. The other two use `windowunmap`, with `screen show` and `start-display` only. The comment at the top of the file promises more than that, because it says that every word that says the screen shows brings the window back from a minimise or from another program's unmap.

The second gap is the opposite rule. The main window's header describes two kinds of word. `ShowMainWindow` serves a host's show and brings the window back from whatever state it is in. `BringWindowBack` serves a start, power on or a page shown at once, and does the same unless a word hid the window, in which case the hide stands. The cases in the table pin down that words of the second kind bring a window back, but the exception for a hide has no check of its own.

That exception is easy to break. If the code behind `power on` called `ShowMainWindow` where it should call `BringWindowBack`, every row of the present table would still pass, because a minimised or unmapped window returns either way. Only a sequence of hide, then `power on`, then a look at the screen tells the two apart. For an operator the difference matters, since a screen hidden on purpose must not reappear because a host starts playback.

For the unmap gap I extend the existing table with two rows. The loop already passes each pair to `DownThenBack`, so the rows need no new code. Take `windowunmap` with `power on`: today that pair is never run, and a failure to map the window again at that word goes unnoticed. With the rows in place the table has eight pairs, and this one unmaps the window, sends the word and requires the window back. The "asking again" count stays restricted to the minimise rows, as the comment in the loop explains.

The hide rule does not fit that table, because its expected result is the reverse: the window must stay away after the word. Bending `DownThenBack` to expect either outcome would make it harder to read, so I write a separate fixture method that takes the manager's name, in the same way as the stored-hide check. An empty name means no manager, which lets three short tests cover openbox, icewm and a bare X server.

For each playing word the method starts from a shown window, sends `screen hide` and waits until the window is no longer viewable. Then it sends the word and watches for `kLeftAloneMs`, which is 2500 ms, that the window does not become viewable. Finally `screen show` must bring it back. With `message-count 0` as the word, the expected sequence is therefore not viewable, still not viewable, viewable. I hide the window anew before each word, so that a word that undoes the hide cannot affect the check of the next one, and a trace names the word that failed.

The wait for the window to go has to come before the word. Without it, the watch could see the window still on the screen from before the hide and blame the word for it. The final show is just as necessary, because a display that had simply stopped showing its window would otherwise pass the middle check. I look at the viewable state of the main window itself and do not count mapped windows of the process, since a dialog or message box of the same process would probably count there too.

After the show, the form of the window depends on the manager. Under openbox and icewm I use `ExpectShownAsAsked`, so the window must be on top, without a frame and at its place. Without a manager there is probably nobody to set the frame property which that helper reads, so there I compare only the place with (0, 0). The settings written for the test program put the panel at the top left of the screen, so this value follows from them.

The existing openbox test in which the manager is held ends as soon as the hide has survived the manager going on. That state is worth a little more, because the display had been asking the manager for the window just before the hide. I let the test continue with `start-display`, which must leave the window hidden, and then `screen show`, which must bring it back in its usual form. If the asking left something behind that makes a later word show the window, or that blocks a later show, this is where it appears.

None of this needs a change in the display, as the header already documents the behaviour, and no present check is loosened. The cost is time: each playing word adds one watch of 2500 ms per manager, which is acceptable beside the existing waits of the same length. I also extend the comment at the top of the file, so that its list of rules includes the hide that stands.

@@ -1,7 +1,8 @@
 // The display's window under real window managers (openbox, icewm) and under none, on Xvfb:
 // every word that says the screen shows brings the window back from a user's minimise or
 // another program's unmap (on top, borderless, at its place), and between words a minimise
-// is left alone; a stored hide never maps the window; the "asking again" line is said once
+// is left alone; a stored hide never maps the window; a host's hide stands at every word that
+// only says the screen plays, until the host's show; the "asking again" line is said once
 // each time the manager does not act on the window; a host's hide while the manager is held
 // stays; with no manager the window keeps itself above other programs' windows and below its
 // own dialogs.
@@ -365,7 +366,8 @@
       QStringList words;
     } cases[] = {{"windowminimize", {"screen", "show"}}, {"windowminimize", {"start-display"}},
                  {"windowminimize", {"power", "on"}},    {"windowminimize", {"message-count", "0"}},
-                 {"windowunmap", {"screen", "show"}},    {"windowunmap", {"start-display"}}};
+                 {"windowunmap", {"screen", "show"}},    {"windowunmap", {"start-display"}},
+                 {"windowunmap", {"power", "on"}},       {"windowunmap", {"message-count", "0"}}};
     for (const auto& c : cases) {
       ASSERT_NO_FATAL_FAILURE(DownThenBack(c.how, c.words));
       // A minimised window is the manager's doing: nothing is asked again.  (A window another
@@ -396,6 +398,32 @@
     ASSERT_EQ(Host({"screen", "show"}), 0);
     ASSERT_NO_FATAL_FAILURE(FindWindow()) << "the host's show did not show it";
     EXPECT_GT(x_->MapsSeen(pid), 0);
+  }
+
+  // A host's hide stands at each word that only says the screen plays (the words that bring a
+  // minimised window back); the host's show ends it.  No manager with an empty `name`.
+  void HostsHideStandsUntilItsShow(const QString& name) {
+    if (!name.isEmpty()) {
+      ASSERT_TRUE(StartManager(manager_, name, env_, managerDir_.path()).isEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
+    const QStringList playing[] = {{"start-display"}, {"power", "on"}, {"message-count", "0"}};
+    for (const QStringList& words : playing) {
+      const std::string step = "hidden, then " + words.join(' ').toStdString();
+      SCOPED_TRACE(step);
+      ASSERT_EQ(Host({"screen", "hide"}), 0);
+      ASSERT_TRUE(WaitViewable(false)) << "the window was not hidden";
+      ASSERT_EQ(Host(words), 0);
+      EXPECT_FALSE(WaitViewable(true, kLeftAloneMs)) << "the word undid the host's hide";
+      ASSERT_EQ(Host({"screen", "show"}), 0);
+      ASSERT_TRUE(WaitViewable(true)) << "not back after the host's show";
+      if (name.isEmpty()) {
+        // No manager: nobody gives the window a frame or keeps its state.
+        EXPECT_EQ(x_->Place(id_), QPoint(0, 0));
+      } else {
+        ExpectShownAsAsked(step + ", then the show");
+      }
+    }
   }
 
   // Twice the manager is held while the window is hidden and shown again: the display asks
@@ -456,6 +484,18 @@
   StoredHideNeverMapped(QString());
 }
 
+TEST_F(WindowBack, OpenboxAHostsHideStandsAtEveryPlayingWordUntilItsShow) {
+  HostsHideStandsUntilItsShow("openbox");
+}
+
+TEST_F(WindowBack, IcewmAHostsHideStandsAtEveryPlayingWordUntilItsShow) {
+  HostsHideStandsUntilItsShow("icewm");
+}
+
+TEST_F(WindowBack, NoManagerAHostsHideStandsAtEveryPlayingWordUntilItsShow) {
+  HostsHideStandsUntilItsShow(QString());
+}
+
 TEST_F(WindowBack, OpenboxOneLineEachTimeTheManagerDoesNotShowTheWindow) {
   OneLineEachTimeTheManagerDoesNotAct("openbox");
 }
@@ -478,6 +518,12 @@
   ASSERT_TRUE(asking) << LogText(dir_.path()).toStdString();
   ASSERT_EQ(hidden, 0);
   EXPECT_FALSE(WaitViewable(true, kLeftAloneMs)) << "the hide was undone";
+  // It stands at a word that says the screen plays too, and the host's show ends it.
+  ASSERT_EQ(Host({"start-display"}), 0);
+  EXPECT_FALSE(WaitViewable(true, kLeftAloneMs)) << "the start undid the hide";
+  ASSERT_EQ(Host({"screen", "show"}), 0);
+  ASSERT_TRUE(WaitViewable(true)) << "not back after the host's show";
+  ExpectShownAsAsked("the host's show");
 }
 
 // No window manager: a window another program maps over the display's is covered by it again,
